The codec and recording benchmarks say too little when something goes wrong. A failed conversion is ignored, so a broken codec can still report a fine speed. An encoder that cannot be opened while decode input is being prepared leads to a crash, and the messages that do appear name neither the codec nor the error code. Failures in these benchmarks should be reported with the step and codec, plus the error code where there is one. Successful results should also show the codec format and how much data came out, so that a speed or CPU figure can be trusted.

The benchmarks print a speed or a CPU share, and a reader can trust that number only if the codec really did the work. At present little guarantees that. Stream::Convert returns false on a codec error, and after that the stream stays unusable, yet neither Encode nor Decode looks at the result. A codec that fails early then has less to do, and x_realtime, which is computed from kSeconds and the iteration count, goes up rather than down.

An example makes this concrete. Encode feeds 160,000 bytes in pieces of 1280. Suppose Convert fails on the piece that starts at byte 2560. Today the remaining calls go to an unusable stream, the pass ends normally, and the report credits it with ten seconds of audio. With the new lines the benchmark ends with "encoding failed at byte 2560 of 160000, format tag 0x0031" for GSM 6.10, and no speed is given.

The preparation of the decoder's input has a worse form of the same gap. It opens an encoder, ignores the MMRESULT, and calls enc->Convert straight away. If the open fails, enc is probably still the null pointer it started as, so the process crashes and takes the remaining benchmarks with it. I check the open and the conversion there, and report either failure like any other.

The messages that exist are thin. "no encoder" and "no decoder" drop the error code, although Open returns one, and a missing driver differs from a conversion that is not possible. A refused GSM open with ACMERR_NOTPOSSIBLE gives just "no encoder" now. It becomes "no encoder, error 512, format tag 0x0031". The benchmark name already hints at the codec, but the tag is what the drivers are looked up by, so it is the more useful thing to search for.

CodecFormat discards the result of GetFormat and hands back a default WaveFormat when no driver lists the tag. The failure then surfaces one step later as a refused open, which points at the wrong place. I let the function return a bool and fill an output parameter, as GetFormat itself does, and it fails the benchmark on the spot with "no driver lists the codec". Both Encode and Decode have to follow the new signature and return when it is false.

I put the formatting of messages into one small helper, Fail, because there are many places that need the same ending with the tag. It passes the text to SkipWithError, which is the library's own way to mark a single benchmark as failed and carry on with the rest. Throwing or calling abort would lose the other results, and printing to stderr would separate the message from the result it belongs to, and would be absent from the JSON output. Since SkipWithError does not leave the function, every caller still has to return, and the helper's comment says so.

Messages alone do not cover a codec that reports success but delivers too little. For that I add a figure to each successful result. Encode reports coded_bytes, the size of the last pass's output, and the label carries the format's byte rate and block size. If a GSM driver lists 1625 bytes per second, ten seconds should give about 16,250 bytes, and a much smaller number means that input was lost.

Decode reports decoded_s, the output size divided by 16,000 bytes per second of telephone PCM. This is useful for TrueSpeech in particular. Its input is 333 whole frames of 240 samples, so a correct decoder should give 9.99 s, while x_realtime counts a full 10. I leave x_realtime as it is, because changing its numerator would make new figures incomparable with older ones, and the difference is a thousandth.

I considered failing the benchmark when a codec's output is shorter than expected. Codecs may hold back an incomplete block, and Convert is documented to keep such input for the next call, so an exact limit would have to know each codec's framing. Showing the amount and leaving the judgement to the reader is simpler, and it also makes an empty output obvious as a zero.

The recording benchmark has the same weakness. It ignores the BOOL from SetFormat and never checks that QTemporaryDir managed to create its directory. Either problem would show up later at best as "no recording", or as a low cpu_percent that looks like good news. Both are now checked where they occur, and the directory failure includes Qt's own error string.

To know that sound really arrived, I pass a CWaveNotify listener to Record in place of the null pointer. OnRecordBuffer gives the PCM bytes written, and OnRecordData gives the bytes appended to the data chunk. Looking at the size of bench.wav instead would count headers too, and the writer's m_dwBytesWritten may not mean the same thing after the file is closed, so the listener is the cleaner source.

In thread mode these notices come on the CWave's own record thread, while the totals are read by the benchmark's thread, so the two counts are atomics. StopAndWait gives up after 2 s, so a late notice is conceivable. I therefore construct the listener before the CWave inside the loop, so that it is destroyed after it. The added work is two atomic additions per buffer at most, which should not be noticeable in cpu_percent. The final check comes after both clocks have been read, so it does not enter the share.

For a normal two-second pass, recorded_s should come out near 2, and recorded_bytes shows how far the compression went. If no PCM or no file data arrives, the present lines still divide the CPU time by the wall time and report a share for idling. The new lines fail with both counts in the message instead. I average the two counters over the iterations, so that they still describe a single pass if someone raises the iteration count. The function comment speaks of GSM 6.10, yet the codec comes from state.range(0), so I reword it and label each result with its tag.

There is no unit test around a benchmark program like this, so what needs checking is its output. A full run should show a label and the new counter on each codec result, and a tag that no driver lists should yield the driver message while the other benchmarks still run. The code passes a C string to SkipWithError and a std::string to SetLabel, which should suit both older and newer releases of the benchmark library.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 using namespace vl::acm;
@@ -37,11 +40,31 @@
     return pcm;
 }
 
-WaveFormat CodecFormat(std::uint16_t tag)
-{
-    WaveFormat f;
-    GetFormat(FindDriver(tag), tag, &f);
-    return f;
+std::string TagText(std::uint16_t tag)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "format tag 0x%04x", unsigned(tag));
+    return text;
+}
+
+// Marks the benchmark as failed with a text that names the step and the codec. This does not
+// leave the benchmark: the caller has to return.
+void Fail(benchmark::State& state, const std::string& step, std::uint16_t tag)
+{
+    state.SkipWithError((step + ", " + TagText(tag)).c_str());
+}
+
+// Gets the codec's format and shows it as the label of the result. False when no driver lists the
+// tag; the benchmark is marked as failed then.
+bool CodecFormat(benchmark::State& state, std::uint16_t tag, WaveFormat* out)
+{
+    if (!GetFormat(FindDriver(tag), tag, out)) {
+        Fail(state, "no driver lists the codec", tag);
+        return false;
+    }
+    state.SetLabel(TagText(tag) + ", " + std::to_string(out->nAvgBytesPerSec) + " bytes/s, blocks of " +
+                   std::to_string(out->nBlockAlign) + " bytes");
+    return true;
 }
 
 // The signal and the codec format are prepared before the loop and are not timed; opening the
@@ -49,23 +72,33 @@
 void Encode(benchmark::State& state, std::uint16_t tag)
 {
     const auto pcm = Speech();
-    const WaveFormat codec = CodecFormat(tag);
+    WaveFormat codec;
+    if (!CodecFormat(state, tag, &codec))
+        return;
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // A new stream for each pass keeps codec state from one pass out of the next.
         std::unique_ptr<Stream> s;
-        if (Stream::Open(WaveFormat::telephonePcm(), codec, &s) != MMSYSERR_NOERROR) {
-            state.SkipWithError("no encoder");
+        const MMRESULT error = Stream::Open(WaveFormat::telephonePcm(), codec, &s);
+        if (error != MMSYSERR_NOERROR) {
+            Fail(state, "no encoder, error " + std::to_string(error), tag);
             return;
         }
         out.clear();
         // Feeds the signal in pieces of 1280 bytes, 640 samples or 80 ms, which makes 125 calls
         // for 160,000 bytes. The minimum keeps a shorter last piece inside the buffer if the
         // length changes.
-        for (std::size_t at = 0; at < pcm.size(); at += 1280)
-            s->Convert(pcm.data() + at, std::min<std::size_t>(1280, pcm.size() - at), out);
+        for (std::size_t at = 0; at < pcm.size(); at += 1280) {
+            if (!s->Convert(pcm.data() + at, std::min<std::size_t>(1280, pcm.size() - at), out)) {
+                Fail(state, "encoding failed at byte " + std::to_string(at) + " of " + std::to_string(pcm.size()), tag);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // The output of one pass. Compared with the byte rate in the label it shows whether the
+    // encoder handled the whole signal.
+    state.counters["coded_bytes"] = double(out.size());
     // kIsRate divides the seconds of audio handled by the measured time: 100 passes of 10 s in
     // half a second give 2000.
     state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -73,7 +106,9 @@
 
 void Decode(benchmark::State& state, std::uint16_t tag)
 {
-    const WaveFormat codec = CodecFormat(tag);
+    WaveFormat codec;
+    if (!CodecFormat(state, tag, &codec))
+        return;
     std::vector<std::uint8_t> coded;
     if (tag == WAVE_FORMAT_DSPGROUP_TRUESPEECH) {
         // Integer division gives 80,000 / 240 = 333 whole frames of 32 bytes, so 10,656 bytes; the
@@ -81,22 +116,36 @@
         coded.assign(std::size_t(kSeconds) * 8000 / 240 * 32, 0);   // no encoder: silent frames
     } else {
         std::unique_ptr<Stream> enc;
-        Stream::Open(WaveFormat::telephonePcm(), codec, &enc);
+        const MMRESULT error = Stream::Open(WaveFormat::telephonePcm(), codec, &enc);
+        if (error != MMSYSERR_NOERROR) {
+            Fail(state, "no encoder for the decoder's input, error " + std::to_string(error), tag);
+            return;
+        }
         const auto pcm = Speech();
-        enc->Convert(pcm.data(), pcm.size(), coded);
+        if (!enc->Convert(pcm.data(), pcm.size(), coded)) {
+            Fail(state, "encoding the decoder's input failed", tag);
+            return;
+        }
     }
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         std::unique_ptr<Stream> s;
-        if (Stream::Open(codec, WaveFormat::telephonePcm(), &s) != MMSYSERR_NOERROR) {
-            state.SkipWithError("no decoder");
+        const MMRESULT error = Stream::Open(codec, WaveFormat::telephonePcm(), &s);
+        if (error != MMSYSERR_NOERROR) {
+            Fail(state, "no decoder, error " + std::to_string(error), tag);
             return;
         }
         out.clear();
         // The whole coded signal goes through in one call, unlike the small pieces in Encode.
-        s->Convert(coded.data(), coded.size(), out);
+        if (!s->Convert(coded.data(), coded.size(), out)) {
+            Fail(state, "decoding " + std::to_string(coded.size()) + " bytes failed", tag);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // The seconds of sound one pass gave, at 16,000 bytes a second. Much less than kSeconds means
+    // that the speed below is too good to be true.
+    state.counters["decoded_s"] = double(out.size()) / 16000;
     state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -109,33 +158,67 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// A GSM 6.10 call recording in thread mode, in real time; CPU time over wall time.
+// Counts what a recording delivers. The notices come on the record thread, hence the atomics.
+class RecordCounter final : public CWaveNotify {
+public:
+    void OnRecordBuffer(CWave*, const BYTE*, DWORD bytes) override { m_pcmBytes += bytes; }
+    void OnRecordData(CWave*, const BYTE*, DWORD count) override { m_fileBytes += count; }
+
+    std::atomic<std::uint64_t> m_pcmBytes{0};
+    std::atomic<std::uint64_t> m_fileBytes{0};
+};
+
+// A compressed call recording in thread mode, in real time; CPU time over wall time. The
+// argument is the codec index.
 void RecordingCpuShare(benchmark::State& state)
 {
+    const int codecIndex = int(state.range(0));
+    const std::uint16_t tag = CWave::CodecTagForIndex(codecIndex);
+    state.SetLabel(TagText(tag));
     vl::wave::SetEnabledBackends({"null"});
     auto null = vl::wave::NullBackend::instance();
     null->setSpeed(1);
     null->setSignal(vl::wave::NullBackend::Tone(1000, 0.4));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "no temporary directory: " + dir.errorString().toStdString(), tag);
+        return;
+    }
     double cpu = 0, wall = 0;
+    std::uint64_t pcmBytes = 0, fileBytes = 0;
     for (auto _ : state) {
+        RecordCounter counter;   // before the CWave, so that it outlives the record thread
         CWave wave;
-        wave.SetFormat(int(state.range(0)), 1500);
+        if (!wave.SetFormat(codecIndex, 1500)) {
+            Fail(state, "no codec stream for the recording", tag);
+            return;
+        }
         wave.m_Writer.m_strFileName = dir.filePath("bench.wav");
         wave.m_Writer.m_bCompress = 1;
         const auto start = std::chrono::steady_clock::now();
         // Both clocks start before Record and are read again after StopAndWait, so the cost of
         // starting and stopping is part of the share.
         const double cpu0 = CpuSeconds();
-        if (!wave.Record(nullptr, wave.m_nCodecBlockSize, nullptr, 0, CALLBACK_THREAD)) {
-            state.SkipWithError("no recording");
+        if (!wave.Record(nullptr, wave.m_nCodecBlockSize, &counter, 0, CALLBACK_THREAD)) {
+            Fail(state, "the recording did not start", tag);
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         wave.StopAndWait();
         cpu += CpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        const std::uint64_t pcm = counter.m_pcmBytes, file = counter.m_fileBytes;
+        // An idle recording would give a very good CPU share.
+        if (pcm == 0 || file == 0) {
+            Fail(state, "recorded " + std::to_string(pcm) + " PCM bytes and " + std::to_string(file) + " file bytes", tag);
+            return;
+        }
+        pcmBytes += pcm;
+        fileBytes += file;
+    }
+    // Both are averages of one pass; recorded_s should be close to the two seconds slept.
+    state.counters["recorded_s"] = benchmark::Counter(double(pcmBytes) / 16000, benchmark::Counter::kAvgIterations);
+    state.counters["recorded_bytes"] = benchmark::Counter(double(fileBytes), benchmark::Counter::kAvgIterations);
     // For example, 0.03 s of CPU over 2 s of wall time gives 1.5. Several busy threads could take
     // it above 100.
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
